The table-driven checks in the presentation tests are clumsier than they need to be. `expectCases` takes its table as two separate pointers, so each caller spells out both ends of the same array. In `DocumentsShouldControlPresentationSomehow`, the page checks repeat the same call four times inside a priority loop, and a failure there does not say which priority was running. I want a table handed over as one argument, and those page checks written as a table whose failures name the priority and the page. The inputs, priorities and expected findings must stay as they are.

`expectCases` receives a table as `const Case* begin` and `const Case* end`, and its inner loop advances a raw pointer until the two are equal. Each call therefore writes `std::begin(cases), std::end(cases)` in the middle of its argument list. Those two arguments describe one thing, and they push apart the two that differ between tests, namely the priorities and the checkpoint prefixes.

The pair also carries a rule that the signature cannot express: both pointers must belong to the same array, in the right order. If a test ever held two `Case` tables and the call mixed them up, it would still compile, and the loop would walk through memory that belongs to neither table. The calls I am touching all pass matching ends, so nothing is broken today. Still, a test helper should not leave that mistake open when the language has a type for a contiguous range.

The second awkward spot is the page part of `DocumentsShouldControlPresentationSomehow`. It loops over priorities "1" and "4" and writes out four `EXPECT_EQ` calls that differ only in the body tag and the head text. It is a table in all but form. Its failures are also weaker than those of `expectCases`: the assertion prints the expression with the literal arguments, but the priority appears there only as the variable name `priority`, so its value is lost.

For the helper I choose `std::span<const Case>`. A local `const Case cases[]` converts to it implicitly, with its length, so a call simply passes `cases`. The loop becomes a range-based `for` over `const Case&`, and the body reads `c.snippet` and `c.expected`. The dictionary headers of the program already include `<span>`, so the language version allows it. The test file should include the header itself, next to `<string>`.

A function template taking `const Case (&cases)[N]` would also give short calls, but it adds a template parameter that the body has no use for. Taking `std::initializer_list<Case>` would let the rows sit inside the call, yet it would not accept the named arrays the tests already have, so the tables would have to be moved and indented again. A span leaves every row where it is. It does not own the rows, which is safe here because each array lives in the calling test until the helper returns.

The page checks cannot go through `expectCases`, because that helper calls `bodyFindings` on a snippet, whereas these checks choose the body tag and the head text and call `pageFindings`. I give them a small local struct with those two fields and an array called `silentPages`. There is no column for expected findings, since all four pages expect `Lines{}` and the array name already says so. The struct stays inside the test, as I see no need for a shared page helper to serve this one loop.

Take the page with `<body vlink="red">` at priority "4". Now the call is `pageFindings(priority, "<body vlink=\"red\">", "", {"[3.3."})`, and it is compared with `Lines{}`. With the table, the row is `{"<body vlink=\"red\">", ""}` and the call gets exactly the same four values. If it fails, the present message shows the literals but not which of the two priorities was active. The new one adds `priority 4: <body vlink="red">`, followed by a space and the empty head text.

For the helper, take the row `<p><blink><b>Sale</b></blink></p>` with its empty list, run at priorities "2" and "3" with the prefix "[7.2.". At present the pointer `c` reaches that row and the loop ends when `c` equals `end`. With the span, the range loop visits the same rows in the same order and makes the same comparison. The text on failure is also unchanged, for instance `priority 2: <p><blink><b>Sale</b></blink></p>`.

The message on the page loop is a necessity as well as an improvement. Once the arguments come from a row, the printed expression only says `c.bodyTag` and `c.head`, so the assertion has to stream the actual values or it would tell less than it does now. I use the same "priority … : …" form as `expectCases`. The order of the checks stays too: priority outside, pages inside, with the four pages in their present sequence, which makes eight comparisons as before.

No new test is called for, because these lines are themselves tests and the accessibility checker is not involved. What has to hold is that no input gets lost: four pages at priorities "1" and "4", and the same priority lists and prefixes in the four `expectCases` calls. The comment about body colours and the "next" link still describes the pages directly beneath it, so it stays above the new table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "access_fixture.h"
@@ -19,12 +20,12 @@
 // Runs the whole table once per priority, so a row fits here only if its findings are the same at
 // all the priorities passed. The failure message names priority and snippet, since the loops would
 // otherwise hide which row broke.
-void expectCases(std::initializer_list<const char*> priorities, const Case* begin, const Case* end,
+void expectCases(std::initializer_list<const char*> priorities, std::span<const Case> cases,
                  std::initializer_list<std::string_view> checkpoints) {
   for (const char* priority : priorities)
-    for (const Case* c = begin; c != end; ++c)
-      EXPECT_EQ(bodyFindings(priority, c->snippet, checkpoints), c->expected)
-          << "priority " << priority << ": " << c->snippet;
+    for (const Case& c : cases)
+      EXPECT_EQ(bodyFindings(priority, c.snippet, checkpoints), c.expected)
+          << "priority " << priority << ": " << c.snippet;
 }
 
 // A page whose body tag is given; the body starts at line 2, column 40.
@@ -57,17 +58,23 @@
       {"<a rel=\"stylesheets\" href=\"s.css\">Style</a>", {finding(1, 1, kUseStyleSheets)}},
       {"<basefont size=\"3\"><p>x</p>", {}},
   };
-  expectCases({"1", "2", "3", "4"}, std::begin(cases), std::end(cases), {"[3.3."});
+  expectCases({"1", "2", "3", "4"}, cases, {"[3.3."});
   // Body colours count as control too. So does a link in the head whose rel is merely "next",
   // whereas for the anchors above the rel value decides.
-  for (const char* priority : {"1", "4"}) {
-    EXPECT_EQ(pageFindings(priority, "<body text=\"black\">", "", {"[3.3."}), Lines{});
-    EXPECT_EQ(pageFindings(priority, "<body vlink=\"red\">", "", {"[3.3."}), Lines{});
-    EXPECT_EQ(pageFindings(priority, "<body>", "<link rel=\"next\" href=\"n.html\">", {"[3.3."}),
-              Lines{});
-    EXPECT_EQ(pageFindings(priority, "<body>", "<style type=\"text/css\">p {}</style>", {"[3.3."}),
-              Lines{});
-  }
+  struct PageCase {
+    const char* bodyTag;
+    const char* head;
+  };
+  const PageCase silentPages[] = {
+      {"<body text=\"black\">", ""},
+      {"<body vlink=\"red\">", ""},
+      {"<body>", "<link rel=\"next\" href=\"n.html\">"},
+      {"<body>", "<style type=\"text/css\">p {}</style>"},
+  };
+  for (const char* priority : {"1", "4"})
+    for (const PageCase& c : silentPages)
+      EXPECT_EQ(pageFindings(priority, c.bodyTag, c.head, {"[3.3."}), Lines{})
+          << "priority " << priority << ": " << c.bodyTag << " " << c.head;
 }
 
 // Each style attribute with a value gets its own finding at its element. In the nested case the
@@ -82,7 +89,7 @@
        {finding(3, 1, "[6.1.1.3]: style sheets require testing (style attribute)."),
         finding(3, 24, "[6.1.1.3]: style sheets require testing (style attribute).")}},
   };
-  expectCases({"1", "2", "3"}, std::begin(cases), std::end(cases), {"[6.1.1.3"});
+  expectCases({"1", "2", "3"}, cases, {"[6.1.1.3"});
   EXPECT_EQ(bodyFindings("4", "<p style=\"color: red\">Red</p>", {"[6."}), Lines{});
 }
 
@@ -268,7 +275,7 @@
       {"<p><u>Under</u> lined</p>", {finding(3, 4, "[11.2.1.10]: replace deprecated html <u>.")}},
       {"<p><b>Bold</b></p>", {}},
   };
-  expectCases({"2", "3"}, std::begin(cases), std::end(cases), {"[11."});
+  expectCases({"2", "3"}, cases, {"[11."});
   EXPECT_EQ(bodyFindings("1", "<center>Middle</center>", {"[11."}), Lines{});
 }
 
@@ -291,7 +298,7 @@
       {"<marquee>News</marquee>", {finding(3, 1, "[7.2.1.1]: remove blink/marquee.")}},
       {"<p><blink><b>Sale</b></blink></p>", {}},
   };
-  expectCases({"2", "3"}, std::begin(cases), std::end(cases), {"[7.2."});
+  expectCases({"2", "3"}, cases, {"[7.2."});
   EXPECT_EQ(bodyFindings("1", "<marquee>News</marquee>", {"[7.2."}), Lines{});
 }
 
